Cover input that arrives in pieces or back to back in the InputDecoder tests. Today the table tests decode each key or skipped sequence alone and only as non-final input, and the stream test hands over all the remaining bytes at once. A decoder that answers too early on a half-received sequence, or that is disturbed by the bytes behind a complete one, could pass them. The tests should pin that key sequences wait at any cut, that complete sequences decode the same whatever follows and whether or not the input is final, and that chunk size does not change a stream's events.

The contract of decodeInput has two halves. With final set to false it may answer incomplete and consume nothing, and with final set to true it must settle whatever non-empty input it is given. A terminal relies on both halves, because a read can return any part of a sequence, and it can equally return several sequences together. The tests should therefore exercise the boundaries between reads as well as the sequences themselves.

The table tests do not do that at present. The key test calls decodeInput(row.bytes, false) once per row, with exactly the bytes of that row, and compares the text of the result. The skip test does the same with its own table. Neither passes true for a complete sequence, and neither puts a byte behind the row.

The stream test has a related limit that comes from decodeAll. That helper receives the whole input as one view, and each call to decodeInput sees everything that is left. Only the real end of the input can produce an incomplete answer that has to be settled as final, or a broken sequence on the way. A report that is cut in the middle and continued by a later read never occurs there.

The prefix table covers some cuts by hand, such as "\x1b[1;5" and "\x1b[M!". Those rows are useful because they also state what the final decode gives, but a hand-written list does not grow when a key row is introduced. The key table already holds complete sequences, so their proper prefixes can be derived from it, and each of them must be incomplete with nothing consumed.

A concrete failure shows why this matters. Take the X10 mouse report "\x1b[M *%", where three bytes follow the M. Suppose a decoder treated "\x1b[M" as a finished unknown sequence when it stands alone, but read the report properly when all six bytes were present. With a whole-input test the answer is one left-button press at {9, 4}. Delivered byte by byte, the same input would lose the press and give a typed space, '*' and '%' instead.

For the streams I want decodeAll to take a chunk size and keep a pending buffer, which is how a terminal has to work. It appends each chunk to pending, decodes with final set to false for as long as bytes are used, and keeps the rest for the next chunk. When no chunk is left, it goes on as before: a non-final try first, and a final one if that cannot advance.

Both loops need the same handling of one result, so I put that into decodeStep. It drops the consumed bytes from the view, records an event if there is one, and returns whether it advanced. The existing protection against a consumed count of zero or one beyond the end has to survive this. On such a count decodeStep records the "no progress" text and empties the view, so that both loops stop and the comparison fails instead of hanging.

I considered a second helper for chunks beside an unchanged decodeAll. That would duplicate the progress check and the event recording, and the two copies could drift apart. One function with a chunk parameter is enough, because a chunk as long as the input hands over all the bytes at once. The chunk has to be at least one byte, and the callers here start at one.

The input "\xd0\xd0\xb0" shows the difference. Under the present lines the first call sees all three bytes, drops the first lead byte, and the remaining pair gives the key with charCode 0xA0. With a chunk of one, the first call sees only "\xd0" and must wait. The second lead byte then arrives, and the pair can be completed only by the third byte. The expected list is still that single key, but the decoder has to reach it through states that the present test never creates.

For complete sequences I use expectSettled, which both table tests can share. It tries the bytes with nothing behind them, then with '~', '5' and ESC behind them, each time with both values of final. These followers are chosen because each can mean something inside an escape sequence: '~' is a final byte, '5' is a parameter digit, and ESC starts another sequence. The row without a follower and with final set to false is exactly the comparison made today, so nothing is lost.

As an example, a skip row such as "\x1b[99~" gives "skip 5" when it is decoded alone. With '~' behind it the input has six bytes, and the answer must still be "skip 5", which leaves the second '~' to be a typed character. A decoder that swallowed a run of final bytes would return 6 there, and the present test could not notice it. I leave continuation bytes out of the followers, because whether a run of stray bytes is skipped one by one or together is not something the contract settles.

The skip table needs a weaker rule for cuts than the key table. An invalid lead byte may reasonably be skipped at once instead of being held back, so demanding incomplete at each cut would pin a choice that nothing promises. What matters is that no part of such a sequence turns into a key or mouse event. Decoding each skip row byte by byte and expecting an empty event list says precisely that, and it accepts either choice.

The X10 report also deserves more rows in the prefix table, since it has no final byte and its length alone ends it. "\x1b[M" and "\x1b[M!*" join "\x1b[M!", and "\x1b[<" covers an SGR report cut before its first number. The header says that an unfinished sequence is dropped once input is final, so these give skips of 3, 5 and 3 bytes. In the streams I also want skipped input directly before real input, for instance "€a", which must give only the key 'a'.

What the tests should pin down, then, is independence from how the bytes are grouped. The stream test runs each row with chunk sizes from one byte up to its full length, and the failure text names the chunk size, since that is the first thing needed to reproduce a failure. The new expectations rest on the documented contract of decodeInput and on results that the tables already state, so I expect the decoder as it stands to satisfy them, though that still has to be confirmed by running them. The opening comment should describe the wider table tests and the chunked delivery too.

@@ -4,8 +4,9 @@
  * tells it whether the input is final: with false it may answer incomplete, with true it must
  * settle any non-empty input. Expected and actual results are both turned into text by describe,
  * so a failure prints readably, and a field that describe leaves out is not compared. The table
- * tests decode one sequence per row, while the stream tests loop, dropping the consumed bytes
- * before the next call.
+ * tests decode one sequence per row, alone and with other bytes behind it, while the stream tests
+ * loop, dropping the consumed bytes before the next call. Where a stream is cut into chunks, the
+ * size of the chunks must not change its events.
  */
 #include "tui/driver/input_decoder.h"
 
@@ -62,27 +63,62 @@
     return TEvent::mouseEvent(what, where, buttons, mods);
 }
 
-// Decodes a whole input as the terminal does: an incomplete rest is decoded
-// again as final, as after the escape delay.
-std::vector<std::string> decodeAll(std::string_view bytes) {
+// Decodes once at the front of bytes, records an event if there is one and drops the bytes used.
+// Returns false if it could not advance: nothing is left, or the rest may begin a longer sequence.
+bool decodeStep(std::string_view& bytes, bool final, std::vector<std::string>& events) {
+    if (bytes.empty()) return false;
+    const DecodeResult r = decodeInput(bytes, final);
+    if (r.status == Status::incomplete && !final) return false;
+    // A count of zero would repeat the caller's loop forever, and one past the end would make
+    // remove_prefix undefined. The text pushed instead matches no expected event, and the emptied
+    // view ends the loop, so the calling test fails rather than hangs.
+    if (r.consumed == 0 || r.consumed > bytes.size()) {
+        events.push_back("no progress: " + describe(r));
+        bytes = {};
+        return false;
+    }
+    // Skipped bytes leave no trace in the result, but they are still removed below.
+    if (r.status == Status::event) events.push_back(describe(r.event));
+    bytes.remove_prefix(r.consumed);
+    return true;
+}
+
+// Decodes an input that arrives in chunks of the given size, at least one byte, as the terminal
+// does: an incomplete rest waits for the next chunk, and once none is left it is decoded again as
+// final, as after the escape delay.
+std::vector<std::string> decodeAll(std::string_view bytes, std::size_t chunk) {
     std::vector<std::string> events;
+    std::string pending;
     while (!bytes.empty()) {
-        // The first try is never final, so a sequence that is already complete resolves here and
-        // only a cut-off rest takes the second call.
-        DecodeResult r = decodeInput(bytes, false);
-        if (r.status == Status::incomplete) r = decodeInput(bytes, true);
-        // A count of zero would repeat this loop forever, and one past the end would make
-        // remove_prefix undefined. The text pushed instead matches no expected event, so the
-        // calling test fails rather than hangs.
-        if (r.consumed == 0 || r.consumed > bytes.size()) {
-            events.push_back("no progress: " + describe(r));
-            break;
+        const std::string_view arrived = bytes.substr(0, chunk);
+        bytes.remove_prefix(arrived.size());
+        pending += arrived;
+        std::string_view rest = pending;
+        while (decodeStep(rest, false, events)) {
         }
-        // Skipped bytes leave no trace in the result, but they are still removed below.
-        if (r.status == Status::event) events.push_back(describe(r.event));
-        bytes.remove_prefix(r.consumed);
+        pending.erase(0, pending.size() - rest.size());
+    }
+    // The first try is never final, so only a cut-off sequence takes the second call.
+    std::string_view rest = pending;
+    while (decodeStep(rest, false, events) || decodeStep(rest, true, events)) {
     }
     return events;
+}
+
+// Bytes that mean something inside an escape sequence: a final byte, a parameter digit and the
+// start of another sequence. Behind a complete sequence they must have no effect on it.
+constexpr std::string_view kFollowers[] = {"", "~", "5", "\x1b"};
+
+// Checks that a complete sequence gives the same result whatever follows it, final or not.
+void expectSettled(std::string_view bytes, const DecodeResult& expected, const std::string& name) {
+    for (const std::string_view follower : kFollowers) {
+        std::string input(bytes);
+        input += follower;
+        EXPECT_EQ(describe(decodeInput(input, false)), describe(expected))
+            << name << ", followed by \"" << cp866::toUtf8(follower) << '"';
+        EXPECT_EQ(describe(decodeInput(input, true)), describe(expected))
+            << name << ", final, followed by \"" << cp866::toUtf8(follower) << '"';
+    }
 }
 
 // The terminal name only labels a failure; decodeInput never receives it, so the rows must be
@@ -205,8 +241,18 @@
         // The whole row must be consumed; a shorter count would leave a tail to be decoded as
         // further keys.
         const DecodeResult expected{Status::event, row.bytes.size(), row.expected};
-        EXPECT_EQ(describe(decodeInput(row.bytes, false)), describe(expected))
-            << row.terminal << ": \"" << cp866::toUtf8(row.bytes) << '"';
+        expectSettled(row.bytes, expected,
+                      std::string(row.terminal) + ": \"" + cp866::toUtf8(row.bytes) + '"');
+    }
+}
+
+// A read may end anywhere, so no proper prefix of a key or mouse sequence may be settled early.
+TEST(InputDecoder, WaitsAtEveryCutInsideAKeySequence) {
+    for (const KeyRow& row : kKeyRows) {
+        for (std::size_t cut = 1; cut < row.bytes.size(); ++cut)
+            EXPECT_EQ(describe(decodeInput(row.bytes.substr(0, cut), false)),
+                      describe(DecodeResult{Status::incomplete, 0, {}}))
+                << row.terminal << ": \"" << cp866::toUtf8(row.bytes) << "\" cut at " << cut;
     }
 }
 
@@ -246,10 +292,12 @@
 // Unknown sequences must be swallowed whole: if "\x1b[99~" were dropped without its last byte, the
 // next call would report a typed '~'.
 TEST(InputDecoder, ConsumesAndSkipsWhatCarriesNoKey) {
-    for (const SkipRow& row : kSkipRows)
-        EXPECT_EQ(describe(decodeInput(row.bytes, false)),
-                  describe(DecodeResult{Status::skip, row.bytes.size(), {}}))
-            << row.what;
+    for (const SkipRow& row : kSkipRows) {
+        expectSettled(row.bytes, {Status::skip, row.bytes.size(), {}}, row.what);
+        // An invalid byte may be skipped at once or held back, but no part may become an event.
+        EXPECT_EQ(decodeAll(row.bytes, 1), std::vector<std::string>{})
+            << row.what << ", byte by byte";
+    }
 }
 
 struct PrefixRow {
@@ -267,7 +315,10 @@
     {"\x1b[1;5", {Status::skip, 5, {}}},
     {"\x1b[<0;10", {Status::skip, 7, {}}},
     {"\x1b[[", {Status::skip, 3, {}}},
+    {"\x1b[<", {Status::skip, 3, {}}},
+    {"\x1b[M", {Status::skip, 3, {}}},
     {"\x1b[M!", {Status::skip, 4, {}}},
+    {"\x1b[M!*", {Status::skip, 5, {}}},
     {"\xd0", {Status::skip, 1, {}}},
     {"\xe2\x82", {Status::skip, 2, {}}},
     {"\x1b\xd1", {Status::skip, 2, {}}},
@@ -311,11 +362,19 @@
         {"\x1b[<0;5;5M\x1b[<0;5;5m",
          {mouse(evMouseDown, {4, 4}, mbLeftButton), mouse(evMouseUp, {4, 4}, 0)}},
         {"\xd0\xd0\xb0", {TEvent::key(0, 0xA0)}},
+        // An X10 report ends by its length alone, and skipped input must not touch what follows.
+        {"\x1b[M *%\x1bOP", {mouse(evMouseDown, {9, 4}, mbLeftButton), TEvent::key(kbF1)}},
+        {"\x1b[99~a", {TEvent::key(0, 'a')}},
+        {"\x1b[<64;10;5M\x1b[A", {TEvent::key(kbUp)}},
+        {"€a", {TEvent::key(0, 'a')}},
     };
     for (const Row& row : rows) {
         std::vector<std::string> expected;
         for (const TEvent& e : row.events) expected.push_back(describe(e));
-        EXPECT_EQ(decodeAll(row.bytes), expected) << cp866::toUtf8(row.bytes);
+        // The last chunk size is the whole input at once.
+        for (std::size_t chunk = 1; chunk <= row.bytes.size(); ++chunk)
+            EXPECT_EQ(decodeAll(row.bytes, chunk), expected)
+                << cp866::toUtf8(row.bytes) << " in chunks of " << chunk;
     }
 }
 
